The binary input builders can silently hand back something other than what was asked for. A header field that the version's layout lacks is skipped, a self-referring file grows past the requested size, and shared names stop pointing at their text once its offset no longer fits in 32 bits. A text made of zero bytes yields empty names. In these four cases the bytes look valid but test something else, so whoever reads the results is misled. Say so on standard error, with the version and the values involved. The returned bytes must stay as they are.

These builders exist to produce input that is wrong in one chosen way. If a builder quietly produces something else, a converter that handles it well proves nothing about the intended case. I find four places where that can happen in the binary builders, and none of them says anything today.

The first is `setHeader`. Its loop walks the header layout and writes only where `f == field`. When the version's layout does not contain that field, the loop finishes without a match, and both the word and the optional next word are dropped. The caller gets a header without the huge count it asked for.

This is not far-fetched. The program that writes the inputs to disk asks for `AccessorNameCount` with the value 0xFFFFFFFF and a variable version, and `hasAccessorNameTable` is false for `FIFA06`. If a caller ever makes that request for `FIFA06`, the header layout probably has no such word, and the result is a harmless file under a hostile name. With the new lines the same call prints "hostile input for FIFA06: the header has no AccessorNameCount, so the word 4294967295 is written nowhere".

The second place is `selfReferringFile`. There `v` is the larger of `size / 128 & ~3u` and the header size, and the fill loop runs up to the larger of `size` and `128 * v`. The comment explains the growth, but only to someone reading the source. Suppose the header is 100 bytes and the caller asks for 4096 bytes: the first operand is 32, so `v` becomes 100 and the file ends at 12,800 bytes, about three times the request. Anyone who measures time or memory against the requested size would draw the wrong conclusion. The new message gives the requested size, `v` and the real size.

The sizes that callers use today do not trigger it as long as the header is no larger than the computed value. For 64 * 1024 that value is 512, and 128 times 512 is exactly 65,536. For 1 << 20 it is 8192, which again gives exactly the requested size. The comparison is therefore a strict greater-than, so an exact fit stays quiet. I also compute the target once as `fileSize` and use it for both the message and the loop, so the two cannot drift apart.

The third place is the string offset in `sharedLongStringFile`. The sum is computed in 32 bits, and the comment leaves it to the caller to keep it small enough. Assume a 100-byte header and 100-byte records: 50,000,000 records put the text at byte 5,000,000,100, while the stored offset wraps to 705,032,804, which lies among the records. The new lines compute the position in 64 bits as `textStart`, cast it to `stringOffset`, and report both numbers when they differ. The cast keeps the low 32 bits, which is what the present unsigned arithmetic yields, so the stored word is identical. The check also runs before the record loop, so the warning appears before several gigabytes are built.

The fourth is the fill character in the same function. A name is probably read up to its first zero byte, so a `fill` of zero with a length of 1000 turns a thousand-character name into an empty one, and the cost that the input is meant to cause disappears. I report it only when `length` is above zero, because a length of zero asks for an empty name and gets one. The fills that callers pass now are 'x' and a double quote, so neither prints anything.

I considered throwing `std::invalid_argument` instead. That would be stricter, but it changes what a caller gets: a program that builds a whole set of inputs would stop at the first field that one version lacks, where today it carries on. A test assertion does not fit either, because the same builders serve a program that only writes files. A line on standard error works for both kinds of caller and leaves the return values alone.

The messages need readable names, since a bare enumerator number would send the reader back to the enum. `versionName` already supplies the version text. Nothing comparable is declared for `HeaderField`, so I add a small `fieldName` to the anonymous namespace. It is a switch without a default label, which lets a compiler warn when an enumerator is added and not named here. `FieldCount` is not a real field, so it falls through to a generic text. A single `report` function gives the four messages the same opening, which makes them easy to search for in a log.

For the missing field I use `hasField` from the record header rather than a flag set inside the loop. The loop then stays exactly as it is, and the check reads as a question about the layout. I do not return early after the message, because the loop matches nothing in that case anyway. The comment on the 32-bit sum has to change, since it describes a limit that now gets reported, and the opening comment of the file should mention the new output.

A test should capture standard error around each call and pin down both halves of the behaviour. A version without the requested field should name that field and the version, and the returned bytes should still be a header with that request left out. A self-referring request of a few bytes should report a size equal to the length of the returned vector, while 64 * 1024 should stay silent. A zero fill should report once with a length of 10 and not at all with a length of 0. The wrapped offset is too large to build in an ordinary test, so I would check that one by reading the arithmetic. What still has to be checked is that no existing test compares the standard error of its own process, though that seems unlikely.

@@ -4,7 +4,8 @@
  * then patches a count and the offset after it in place, and any records, filler or text are
  * appended behind it. That order matters, because the offsets are worked out on the assumption
  * that the appended bytes start at headerSize(version). The document builders join fixed tags
- * around a repeated or nested part.
+ * around a repeated or nested part. A binary builder whose request does not fit the version or the
+ * format still returns its bytes, and reports on standard error how they differ from the request.
  */
 #include "hostile_inputs.h"
 
@@ -12,6 +13,8 @@
 #include "scene/records.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -28,6 +31,40 @@
 void setWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t word)
 {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// The name of a header field as its enumerator spells it, for the reports.
+std::string fieldName(HeaderField field)
+{
+    switch (field) {
+    case HeaderField::Reserved: return "Reserved";
+    case HeaderField::Layout: return "Layout";
+    case HeaderField::SceneEntriesOffset: return "SceneEntriesOffset";
+    case HeaderField::SceneEntryCount: return "SceneEntryCount";
+    case HeaderField::SceneCallsOffset: return "SceneCallsOffset";
+    case HeaderField::SceneCallCount: return "SceneCallCount";
+    case HeaderField::DebugEntriesOffset: return "DebugEntriesOffset";
+    case HeaderField::DebugEntryCount: return "DebugEntryCount";
+    case HeaderField::UnknownEntriesOffset: return "UnknownEntriesOffset";
+    case HeaderField::UnknownEntryCount: return "UnknownEntryCount";
+    case HeaderField::NumRenderSlots: return "NumRenderSlots";
+    case HeaderField::AccessorNameCount: return "AccessorNameCount";
+    case HeaderField::AccessorNameTableOffset: return "AccessorNameTableOffset";
+    case HeaderField::LayerNameCount: return "LayerNameCount";
+    case HeaderField::LayerNameTableOffset: return "LayerNameTableOffset";
+    case HeaderField::VariableNameCount: return "VariableNameCount";
+    case HeaderField::VariableNameTableOffset: return "VariableNameTableOffset";
+    case HeaderField::HeaderEndMarker: return "HeaderEndMarker";
+    case HeaderField::FieldCount: break;
+    }
+    return "field of that number";
+}
+
+// Says on standard error that an input is not quite what was asked for. The input is built all the
+// same, so a program that writes many of them carries on.
+void report(SceneVersion version, const std::string& difference)
+{
+    std::cerr << "hostile input for " << versionName(version) << ": " << difference << '\n';
 }
 
 // The magic, the signature and header words of zero but for the end marker.
@@ -48,6 +85,11 @@
     // The header fields are the tail of the header, so their start is the full size less their own
     // size; the magic and signature before them stay untouched.
     std::size_t offset = headerSize(version) - recordSize(layout);
+    // Without the field the loop matches nothing and the header keeps its zeros.
+    if (!hasField(layout, field)) {
+        report(version, "the header has no " + fieldName(field) + ", so the word " + std::to_string(word) +
+                            " is written nowhere");
+    }
     for (HeaderField f : layout) {
         if (f == field) {
             setWord(bytes, offset, word);
@@ -77,9 +119,14 @@
     const std::uint32_t v = std::max<std::uint32_t>(size / 128 & ~3u, headerSize(version));
     // With size 1 << 20, v is 8192 unless the header is larger: 8192 records of 108 bytes starting
     // at byte 8192 end at 892,928, inside the 1,048,576 bytes. If the header size wins, the file
-    // grows to 128 * v bytes so that the records still fit.
+    // grows to 128 * v bytes so that the records still fit, and the growth is reported.
+    const std::size_t fileSize = std::max<std::size_t>(size, 128 * std::size_t{v});
+    if (fileSize > size) {
+        report(version, "a self-referring file of " + std::to_string(size) + " bytes cannot hold " + std::to_string(v) +
+                            " records past its header, so it grows to " + std::to_string(fileSize) + " bytes");
+    }
     setHeader(bytes, version, HeaderField::SceneEntryCount, v, v);
-    while (bytes.size() + 4 <= std::max<std::size_t>(size, 128 * std::size_t{v})) putWord(bytes, v);
+    while (bytes.size() + 4 <= fileSize) putWord(bytes, v);
     return bytes;
 }
 
@@ -88,9 +135,19 @@
 {
     std::vector<std::uint8_t> bytes = headerOnly(version);
     const std::span<const EntryField> layout = entryLayout(version);
-    // The text follows the last record directly. The sum is kept in 32 bits, so records times the
-    // record size must stay below that.
-    const std::uint32_t stringOffset = headerSize(version) + records * recordSize(layout);
+    // The text follows the last record directly. The file stores its offset in 32 bits, so a larger
+    // one is reported and keeps only its low 32 bits.
+    const std::uint64_t textStart = headerSize(version) + std::uint64_t{records} * recordSize(layout);
+    const std::uint32_t stringOffset = static_cast<std::uint32_t>(textStart);
+    if (textStart > std::numeric_limits<std::uint32_t>::max()) {
+        report(version, "the text after " + std::to_string(records) + " records starts at byte " +
+                            std::to_string(textStart) + ", but their names point to byte " +
+                            std::to_string(stringOffset));
+    }
+    // A name ends at its first zero byte.
+    if (fill == 0 && length > 0) {
+        report(version, "the text is " + std::to_string(length) + " zero bytes, so a name that points to it is empty");
+    }
     setHeader(bytes, version, HeaderField::SceneEntryCount, records, headerSize(version));
     for (std::uint32_t r = 0; r < records; ++r) {
         for (EntryField field : layout) {
